The tests for the UTF-8 and white-space helpers only sample a few characters. A decoder with a slightly wrong byte range, or a white-space set with one code point missing or added, could pass them. Check validity, decoding, cut-short detection, white-space classification and trimming over the whole Unicode range, with surrogates rejected as ill-formed. Also cover the boundary overlong forms, lead bytes past the last legal one, decoding from inside a character, and lossy replacement of surrogates, overlong forms and broken sequences next to good text. The helpers themselves should not change.

The UTF-8 checks today are tables of hand-picked strings. The validity table has "\xc0\xaf" and "\xe0\x80\xaf" as overlong forms, "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as a value above U+10FFFF. These are sensible representatives of each error class. However, the overlong ones sit at the easy end of their class, and UTF-8 decoders usually go wrong at the other end, where a range comparison is off by a little.

A concrete example is the second byte after 0xE0, which must be at least 0xA0. The present row uses 0x80, the lowest continuation byte. A decoder that wrongly accepted 0x81 and above there would still reject "\xe0\x80\xaf" and pass. With the bytes E0 9F BF, that same decoder would report a valid three-byte sequence for U+07FF, which is overlong. The present rows do not notice this, while a row for "\xe0\x9f\xbf" that expects false does. "\xf0\x8f\xbf\xbf" is the matching case for four bytes, and "\xc1\xbf" for two bytes.

More rows alone are not enough, because the mirror error is rejecting something legal. A list of accepted characters can always miss one. The range from 0 to 0x10FFFF holds 1,114,112 values, which is small enough to walk completely, so I want a loop that encodes each value and asks the helpers about it. The expected answer is simple: the value is well-formed unless it lies between 0xD800 and 0xDFFF, and decoding returns the full length together with the same value.

That loop needs an encoder, and the header for these helpers declares only decoding, checking and repair. I therefore write a small one inside the test's unnamed namespace. It uses only the standard bit layout and does no validation. As a result it also produces the three-byte form of a surrogate: 0xD800 becomes ED A0 80, exactly the string already in the validity table. One loop can then cover both acceptance and rejection. Being independent of the code under test also matters, since a mistake shared by both sides would cancel out.

Cut-short detection has the same weakness. The current table says that "\xed\xa0" and "\xf4\x90" are not cut short, because nothing legal could complete them. It deserves the same treatment for "\xe0\x9f" and "\xf0\x8f", which only overlong forms could follow, and for "\xf5", which starts no legal sequence at all. The empty string belongs there too: it does not end inside a character, so the answer is false.

For the positive side, each proper prefix of a legal multi-byte character is cut short by definition, and the whole character is not. Walking all legal characters pins this at the tight edges without listing them. For U+D7FF, the encoded bytes are ED 9F BF, so the prefix ED 9F must answer true, while the neighbouring "\xed\xa0" in the table must answer false. I skip surrogates in this loop, because their first byte alone can still begin a legal character while their first two bytes cannot. A uniform expectation for them would be wrong.

White space is where a complete check pays off most. The header defines is_unicode_space by the White_Space property, which is a fixed set of 25 code points. Trimming probably relies on that function, but I would rather check both than assume the link. I list the set once in ascending order and look values up with std::binary_search. U+180E stays out, because Unicode removed the property from it in version 6.3, and U+200B stays out, in agreement with the existing check on zero-width space.

For trimming, the loop puts the same character on both sides of an "x". With U+2003, the input is E2 80 83, then "x", then E2 80 83, and the result must be just "x". With U+200B, the whole input must come back unchanged. This exercises the backward scan at the end of the string as well as the forward one, and that scan is the harder part, since it has to find where a multi-byte character starts. Surrogates are classified but not trimmed in the loop, because their encoding is not valid UTF-8.

The lossy checks are few, and the header's rule is precise: each byte outside a well-formed sequence becomes U+FFFD. Today "\xe2\x82" yields two replacements. I add a surrogate, which must give three, and an overlong slash followed by a real one, which must give two replacements and then "/". I also add a three-byte fragment followed by "x", and a fragment directly followed by a complete euro sign. The last one catches an implementation that swallows the start of the next good character while it skips the bad bytes.

Decoding from an offset also needs one more check. The existing call starts at index 1 of a string where a character really begins. Starting at index 1 of "\xe2\x82\xac" lands on a continuation byte, so the header's contract requires 0.

Inside the loops I use ASSERT rather than EXPECT, so that a broken range stops at its first bad value instead of printing thousands of failures. The code point is streamed into the message, because the escaped bytes alone make it slow to identify. I avoid SCOPED_TRACE here, since it would build a trace entry on every pass even when nothing fails.

An alternative is to generate random strings, but they would rarely hit the exact boundaries and would need a seed to be reproducible. The complete walk is deterministic and makes the claim plain. The expectations rest on the header's contract and on Unicode's definitions, so if one of them fails, the helper is the first place to look.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace quor {
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The code points with the White_Space property, in ascending order.
+constexpr uint32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+constexpr bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 bit layout of `cp`, without any checks: a surrogate gives the
+// ill-formed three-byte sequence that the helpers must reject.
+std::string encode_utf8(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ValidityAndDecoding) {
   struct Case {
@@ -19,6 +44,10 @@
       {"\xf4\x8f\xbf\xbf", true},             // U+10FFFF
       {"\xc0\xaf", false},                    // overlong "/"
       {"\xe0\x80\xaf", false},                // overlong, three bytes
+      {"\xc1\xbf", false},                    // the last overlong of two bytes
+      {"\xe0\x9f\xbf", false},                // the last overlong of three bytes
+      {"\xf0\x8f\xbf\xbf", false},            // the last overlong of four bytes
+      {"\xf5\x80\x80\x80", false},            // no sequence starts with 0xF5
       {"\xed\xa0\x80", false},                // a surrogate
       {"\xf4\x90\x80\x80", false},            // above U+10FFFF
       {"\xff", false},
@@ -34,6 +63,18 @@
   EXPECT_EQ(decode_utf8("x\xf0\x9f\x98\x80", 1, &cp), 4u);
   EXPECT_EQ(cp, 0x1F600u);
   EXPECT_EQ(decode_utf8("\xf0\x9f\x98", 0, &cp), 0u);
+  EXPECT_EQ(decode_utf8("\xe2\x82\xac", 1, &cp), 0u);  // starts inside a character
+}
+
+TEST(Utf8, EveryCodePointButSurrogates) {
+  for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    const std::string text = encode_utf8(cp);
+    const bool valid = !is_surrogate(cp);
+    uint32_t decoded = 0;
+    ASSERT_EQ(is_valid_utf8(text), valid) << "code point " << cp;
+    ASSERT_EQ(decode_utf8(text, 0, &decoded), valid ? text.size() : 0u) << "code point " << cp;
+    if (valid) ASSERT_EQ(decoded, cp);
+  }
 }
 
 TEST(Utf8, CutShortOnlyAtTheEnd) {
@@ -50,6 +91,10 @@
       {"\xe2\x82x", false},         // broken, not cut short
       {"\x80", false},              // a continuation byte cannot start one
       {"\xc0", false},              // no completion is valid
+      {"\xf5", false},
+      {"", false},                  // ends inside nothing
+      {"\xe0\x9f", false},          // only overlong forms could follow
+      {"\xf0\x8f", false},
       {"\xed\xa0", false},          // only a surrogate could follow
       {"\xf4\x90", false},          // only code points above U+10FFFF could follow
       {"\xff\xe2\x82", false},      // invalid before the tail
@@ -57,10 +102,25 @@
   for (const Case& c : cases) EXPECT_EQ(is_utf8_cut_short(c.text), c.cut) << testing::PrintToString(c.text);
 }
 
+TEST(Utf8, EveryProperPrefixIsCutShort) {
+  for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string text = encode_utf8(cp);
+    ASSERT_FALSE(is_utf8_cut_short(text)) << "code point " << cp;
+    for (size_t n = 1; n < text.size(); ++n) {
+      ASSERT_TRUE(is_utf8_cut_short(text.substr(0, n))) << "code point " << cp << ", " << n << " bytes";
+    }
+  }
+}
+
 TEST(Utf8, LossyReplacesEachBadByte) {
   EXPECT_EQ(lossy_utf8("ok \xc3\xa9"), "ok \xc3\xa9");
   EXPECT_EQ(lossy_utf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(lossy_utf8("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(lossy_utf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // a surrogate
+  EXPECT_EQ(lossy_utf8("\xc0\xaf/"), "\xef\xbf\xbd\xef\xbf\xbd/");                // overlong "/"
+  EXPECT_EQ(lossy_utf8("\xf0\x9f\x98x"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx");
+  EXPECT_EQ(lossy_utf8("\xe2\x82\xe2\x82\xac"), "\xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac");
 }
 
 TEST(TrimUnicodeSpace, BothEndsOnly) {
@@ -71,6 +131,16 @@
   EXPECT_EQ(trim_unicode_space("5s\xa0"), "5s\xa0");        // a lone continuation byte
   EXPECT_EQ(trim_unicode_space("\xe3\x80"), "\xe3\x80");    // U+3000 cut short
   EXPECT_EQ(trim_unicode_space("\u200b5s"), "\u200b5s");    // zero-width space is not white space
+}
+
+TEST(TrimUnicodeSpace, ExactlyTheWhiteSpaceProperty) {
+  for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    const bool space = std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), cp);
+    ASSERT_EQ(is_unicode_space(cp), space) << "code point " << cp;
+    if (is_surrogate(cp)) continue;
+    const std::string padded = encode_utf8(cp) + "x" + encode_utf8(cp);
+    ASSERT_EQ(trim_unicode_space(padded), space ? "x" : std::string_view(padded)) << "code point " << cp;
+  }
 }
 
 TEST(Paths, JoinAndParent) {
